The Compare test spells out a hand-written sign for each pair of texts. One pair, ab and abc, is entered twice just to cover both argument orders, while the other unequal pairs are checked in one order only. Remove that repetition so the expected ordering is stated once, and have both argument orders checked for the texts used, without losing any comparison made today.

CompareBytesAsUnsignedAndPrefixesFirst holds eleven rows of a, b and sign, and each sign is worked out by hand. The rows describe a single ordering, but they describe it in fragments: "ab" against "abc" is -1, and a separate row says "abc" against "ab" is 1. The second row carries no new fact about the ordering; it exists only to swap the arguments. The other unequal pairs have no such twin, so a Compare that got "abc" against "abd" right but returned 0 for "abd" against "abc" would pass today.

The rows use ten distinct texts, and the rules in the comment above the test put them in one strict order: "", a lone 0 byte, "Z", "a", "a ", "ab", "abc", "abd", "b", "\x80". I write that order down once and compare every text with every text, itself included. The expected sign then comes from the two indices, as (i > j) - (i < j), the same idiom the test already applies to Compare's result. No sign is entered by hand, and a new text only has to be put in its place.

A smaller alternative is to keep the table, delete the row for "abc" against "ab" and call Compare a second time with swapped arguments and a negated sign. That removes the twin row but keeps the hand-written signs, and a reader still has to assemble the ordering from separate pairs. Sorting the list with std::sort would be worse, because the expectation would then come from another comparison instead of from the stated rules. The list therefore stays a literal, with a comment saying that it must be strictly ascending.

Every present check survives. For "ab" and "abc", the table gives -1 and 1 through two rows; in the list they sit at indices 5 and 6, so the loops expect -1 for (5, 6) and 1 for (6, 5). For "\x80" against "a" the table expects 1; the indices are 9 and 3, so the loops expect 1 again, and they also expect -1 for "a" against "\x80", which no row checks now. The two rows with sign 0 become the diagonal, where i equals j. The eleven comparisons grow to one hundred, all on very short strings.

The 0 byte still needs std::string(1, '\0'), since a plain literal would turn into an empty string and tie with the first entry. The new pairs follow from the contract of Compare, which promises unsigned byte order with a proper prefix smaller: "a " comes before "ab" because a blank is 20h and b is 62h. The trace still names both texts, so a failure points at its pair, and only the sign of the result matters, as before. The indices are std::size_t, so I include <cstddef> for it; std::size comes with <string>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -93,27 +94,17 @@
 // Bytes compare as unsigned with no case folding, so 80h is above a (61h) and Z (5Ah) is below it.
 // A prefix sorts first, so even a lone 0 byte sorts after "".
 TEST(TextRules, CompareBytesAsUnsignedAndPrefixesFirst) {
-  const struct {
-    std::string a, b;
-    int sign;
-  } cases[] = {
-      {"", "", 0},
-      {"abc", "abc", 0},
-      {"abc", "abd", -1},
-      {"b", "abc", 1},
-      {"ab", "abc", -1},
-      {"abc", "ab", 1},
-      {"", "a", -1},
-      {"\x80", "a", 1},
-      {"Z", "a", -1},
-      {"a ", "a", 1},
-      {std::string(1, '\0'), "", 1},
+  // Strictly ascending: the places of two texts in this list give the expected sign.
+  const std::string ascending[] = {
+      "", std::string(1, '\0'), "Z", "a", "a ", "ab", "abc", "abd", "b", "\x80",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("\"" + c.a + "\" vs \"" + c.b + "\"");
-    const int result = Compare(c.a, c.b);
-    // Only the sign of Compare's result is checked, so any magnitude passes.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE("\"" + ascending[i] + "\" vs \"" + ascending[j] + "\"");
+      const int result = Compare(ascending[i], ascending[j]);
+      // Only the sign of Compare's result is checked, so any magnitude passes.
+      EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j));
+    }
   }
 }
 
